The verify test reads and rewrites North Gate's whole sealed archive in each row, even where only the seal file changes. Each row should touch only the archive bytes that its change needs, to save needless I/O, and an alteration that does not reach the archive should fail the test.

verify() opens the sealed archive, loads all of it into bytes, applies the change in memory, then empties the file and writes everything back. That happens whatever change holds. The "unseal" row alters only the seal file, yet the archive is still read, truncated to zero and written again with the same content. A row that names no change probably pays the same price, so its archive is a rewritten copy and not the file the document left.

I change the open file in place. For "header", the present lines read everything, set bytes[3] to '_' and write everything back; the new lines seek to offset 3 and put one character. For "truncate", resize to the file's size minus 5 gives the same result as chop(5) followed by a full rewrite. "byte" still needs one full read, because the position of "Door open" has to be found, but then it writes only the 'O' one position further on. For "unseal", no archive byte is read or written. I prefer this to wrapping the read and the write-back in a condition, which would spare the unchanged rows but keep the full rewrite for the one-byte changes.

The existing open check stays in front of all the branches, so every row still needs an archive that opens for reading and writing. In the "byte" branch, a missing "Door open" makes indexOf return -1 today, so the byte at offset 0 is overwritten without complaint. I check the position first, so that the row fails where the assumption breaks.

The present code also ignores the results of file.seek(0) and file.write(bytes). I check each seek, putChar and resize. Because putChar may only fill QFile's buffer, a checked flush has to come before the close, so that the tool, which is a separate process, reads the altered file. The archive content in each row stays what it is now, so the expected exit codes and output need no change.

@@ -202,19 +202,20 @@
     ArchiveSeals::WaitForDone();
     const QString sealed = Archive(QStringLiteral("North Gate 20240505.krv"));
     QFile file(sealed);
-    // The whole file is read and changed in memory, then written back over itself below.
+    // The archive is changed in place; a row that does not change it neither reads nor writes it.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
     if (change == QLatin1String("byte")) {
         // This turns "Door" into "DOor". The length stays the same, so only the content differs
         // from the seal.
-        bytes[bytes.indexOf("Door open") + 1] = 'O';  // the record still reads whole
+        const qsizetype door = file.readAll().indexOf("Door open");
+        QVERIFY(door >= 0);
+        QVERIFY(file.seek(door + 1) && file.putChar('O'));  // the record still reads whole
     } else if (change == QLatin1String("truncate")) {
         // Five bytes off the end cut the last record short.
-        bytes.chop(5);
+        QVERIFY(file.resize(file.size() - 5));
     } else if (change == QLatin1String("header")) {
         // The byte at offset 3 lies in the archive header, which the tool then no longer accepts.
-        bytes[3] = '_';
+        QVERIFY(file.seek(3) && file.putChar('_'));
     } else if (change == QLatin1String("unseal")) {
         QFile seals(Archive(QLatin1String(Str::kSealFile)));
         QVERIFY(seals.open(QIODevice::ReadWrite));
@@ -225,11 +226,8 @@
         QVERIFY(seals.resize(0));
         seals.write(lines);
     }
-    QVERIFY(file.resize(0));
-    // After readAll the position is at the end. Seeking to 0 makes the write replace the file from
-    // its start.
-    file.seek(0);
-    file.write(bytes);
+    // A changed byte may still be in the file's buffer; the tool must find it on disk.
+    QVERIFY(file.flush());
     file.close();
 
     QByteArray output;
